The special-files tests cover FIFOs, devices and links, but no case puts a Unix socket in the shared directory. A change that mishandled sockets would therefore pass unnoticed. Sockets should be held to the same rule as FIFOs when they sit under the name of a program's own file, directly or through a link, and also for an ordinary user: refused as access denied and left in place. The tests should also pin down which names count as safe to delete, and that a rename never goes over a FIFO, a socket, or a link to a FIFO, a socket or a device.

The comment at the top of the tests states a broad rule: nothing may hang, and nothing but a regular file may ever be deleted or replaced. The kinds it lists are FIFOs, devices and links. A Unix socket is also a directory entry that is not a regular file, and a server can easily leave one behind in a shared directory. It belongs under the same rule, but the list does not mention it and the fixture has no way to create one.

The FIFO test is the natural starting point. It makes a FIFO called INDEX and runs ten callables against it: three readers, two probes and five `TextFile` openers. Each must end with `kAccessDenied`, and the FIFO must still be there afterwards. Those callables are a local array that captures by reference and names INDEX in every entry, so no other test can use them for another name or another kind of file.

Sockets deserve their own case because the host treats them differently from FIFOs. Opening a FIFO for reading can block, which is why these tests use `within_seconds`. Opening a socket with `open` does not block; on Linux it fails with `ENXIO`. If the type check ever stopped covering sockets, the program would probably still report some failure, but with a code taken from that errno. A test that only asked for a failure would miss this, so the expected value has to be exactly `kAccessDenied`.

The header for the file kinds promises that anything but a regular file is refused before it is opened, with code 75, and `regular_or_absent` is documented as false for a FIFO, a device, a socket or a directory, or a link to one. The expectations rest on those statements. I do not assert anything about a socket opened with `SpecialFile::write_in_place`, because that mode is described for devices and FIFOs, and a socket there would be a guess.

To share the callables I turn the array into a function, `own_file_openers`, which takes a path and returns a vector of `std::function<void()>`. The lambdas now outlive the call that creates them, so they must not hold a reference to its parameter. Each captures `path` by value instead. The FIFO test loops over `own_file_openers(at("INDEX"))` and keeps the same ten callables in the same order, so it checks what it checks today.

The alternative is to copy the array into a second test with a different setup. That is quicker to write, but the next opener would then have to be added in two places, and forgetting one would leave a gap that no test reveals. A parameterised fixture would also work, but it is heavy for two kinds of file, and the exact FIFO message is checked only in the FIFO test anyway.

Creating the socket needs some thought. Using `socket` and `bind` would bring in another header and an open descriptor, and the address structure limits the path to about a hundred characters, which a long temporary directory could exceed. On Linux, `mknod` with `S_IFSOCK` creates the entry directly and needs no root privileges for that type. The test already depends on Linux headers such as the seccomp ones, so this adds no new platform restriction. `make_socket` sits beside `make_fifo` and asserts success in the same way, and `is_socket` examines the name itself, as `is_fifo` does.

Take `TextFile::open_output` on INDEX as an example. Today the only INDEX it meets in the FIFO test is a FIFO, and the expected child status is 75. If INDEX were a socket and the program returned some other code, no expectation in that test would notice. With the socket test, the same call must give 75, and `is_socket(at("INDEX"))` must hold afterwards. A call that threw nothing would give -1 from `failure_code_of`, which leaves the child as 255 and is turned into 254 by `within_seconds`, so that fails as well.

The socket test repeats the whole set through VERDAN.INI, a symbolic link to INDEX. This matters most for the replacing openers, since a replacement follows a link to its end before writing beside the file it finds. After every call the test checks the socket, and at the end it checks that the link still reads INDEX. The program names passed to the loop are streamed into the messages, so a failure says whether the direct name or the link was involved.

For the failure text I am deliberately less strict than the FIFO test, which expects the exact words "not a regular file (a FIFO): " followed by the path. I know the refusal names the file and what it is, but the exact wording for a socket still has to be checked. The new test therefore asks that the detail starts with "not a regular file", contains the path and does not call the socket a FIFO. It also reports a failure if `open_input` returns normally, because otherwise the `catch` block would simply be skipped.

The ordinary-user test needs the same kind of file, because permissions are what change there. I add a socket called REGISTER to its setup and to the list of names in the loop. It then goes through both `EmptyProbe` values, `File::open_text` and `TextFile::open_text_replacing`, with the same return codes 1, 2 and 3 that mark which step went wrong. The parent process then confirms that REGISTER is still a socket.

Refusing to open is only half of the rule, since a caller may also ask whether a name can be deleted. A separate test covers `regular_or_absent`. It expects true for a regular file, an absent name, a link to a regular file and a link to nothing. It expects false for a FIFO, a socket, a directory, and links to each of those, plus a link to /dev/null. That link covers the device case without root, which creating a device node of our own would need.

The same test covers renaming, because a rename that went over an existing entry would replace it. `rename_file` is documented to fail with 58 when the new name is taken. For example, renaming REGULAR to SOCKET must give `kFileAlreadyExists`, REGULAR must still contain "text", and SOCKET must still be a socket. I check the FIFO, the socket, and the links to the FIFO, the socket and the device. I leave a dangling link out of the rename loop, since the point here is entries that lead to something special.

What remains is small. `<functional>` and `<vector>` are included directly, because the shared function names both types in its signature. The comment at the top now lists sockets so that it matches what is tested. No expectation that exists today is dropped or weakened. If a socket ever gives something other than 75 in the socket test's loop, the failing line will show the code it gave and the name that was used.

@@ -1,6 +1,6 @@
-// Names in a shared directory that are not ordinary files: FIFOs, devices,
-// links. Nothing here may hang, and nothing but a regular file may ever be
-// deleted or replaced.
+// Names in a shared directory that are not ordinary files: FIFOs, sockets,
+// devices, links. Nothing here may hang, and nothing but a regular file may
+// ever be deleted or replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -13,9 +13,11 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/host/file_kinds.h"
@@ -39,31 +41,38 @@
 }
 
 bool is_fifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+bool is_socket(const std::string& path) { return fs::is_socket(fs::symlink_status(path)); }
+
+// The ways the programs read, probe and write a file of their own, none of
+// which takes anything but a regular file.
+std::vector<std::function<void()>> own_file_openers(const std::string& path) {
+  return {
+      [path] { File::open_input(path); },
+      [path] { File::open_text(path); },
+      [path] { LineReader(path, 100); },
+      [path] { probe(path); },
+      [path] { probe(path, EmptyProbe::keep); },
+      [path] { TextFile::open_output(path); },
+      [path] { TextFile::open_append(path); },
+      [path] { TextFile::open_replacing(path); },
+      [path] { TextFile::open_text_append(path); },
+      [path] { TextFile::open_text_replacing(path); },
+  };
+}
 
 class SpecialFiles : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir_ / name; }
   void make_fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(at(name).c_str(), 0666), 0); }
+  // The name alone, with no server behind it; this needs no root.
+  void make_socket(const std::string& name) const { ASSERT_EQ(::mknod(at(name).c_str(), S_IFSOCK | 0666, 0), 0); }
 
   test::TempDir dir_;
 };
 
 TEST_F(SpecialFiles, OwnFilesThatAreFifosAreRefusedAtOnceAndLeftThere) {
   make_fifo("INDEX");
-  // Every reader and writer of the programs' own files, none of them waiting.
-  const std::function<void()> opens[] = {
-      [&] { File::open_input(at("INDEX")); },
-      [&] { File::open_text(at("INDEX")); },
-      [&] { LineReader(at("INDEX"), 100); },
-      [&] { probe(at("INDEX")); },
-      [&] { probe(at("INDEX"), EmptyProbe::keep); },
-      [&] { TextFile::open_output(at("INDEX")); },
-      [&] { TextFile::open_append(at("INDEX")); },
-      [&] { TextFile::open_replacing(at("INDEX")); },
-      [&] { TextFile::open_text_append(at("INDEX")); },
-      [&] { TextFile::open_text_replacing(at("INDEX")); },
-  };
-  for (const auto& open : opens) {
+  for (const auto& open : own_file_openers(at("INDEX"))) {
     EXPECT_EQ(within_seconds(5, [&] { return test::failure_code_of(open); }), kAccessDenied);
     EXPECT_TRUE(is_fifo(at("INDEX")));
   }
@@ -72,6 +81,56 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what()), "not a regular file (a FIFO): " + at("INDEX"));
   }
+}
+
+// The host refuses to open a socket for a reason of its own; the programs
+// must refuse it first, as not a regular file.
+TEST_F(SpecialFiles, OwnFilesThatAreSocketsAreRefusedAndLeftThere) {
+  make_socket("INDEX");
+  fs::create_symlink("INDEX", at("VERDAN.INI"));
+  for (const char* name : {"INDEX", "VERDAN.INI"}) {
+    for (const auto& open : own_file_openers(at(name))) {
+      EXPECT_EQ(within_seconds(5, [&] { return test::failure_code_of(open); }), kAccessDenied) << name;
+      EXPECT_TRUE(is_socket(at("INDEX"))) << name;
+    }
+  }
+  EXPECT_EQ(fs::read_symlink(at("VERDAN.INI")), "INDEX");
+  try {
+    File::open_input(at("INDEX"));
+    ADD_FAILURE() << "a socket was opened";
+  } catch (const Failure& failure) {
+    const std::string detail = failure.what();
+    EXPECT_EQ(detail.rfind("not a regular file", 0), 0u) << detail;
+    EXPECT_NE(detail.find(at("INDEX")), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("a FIFO"), std::string::npos) << detail;
+  }
+}
+
+TEST_F(SpecialFiles, SpecialNamesMayNotBeDeletedOrRenamedOver) {
+  test::write_bytes(at("REGULAR"), "text");
+  make_fifo("PIPE");
+  make_socket("SOCKET");
+  fs::create_directory(at("DIR"));
+  fs::create_symlink("REGULAR", at("TOFILE"));
+  fs::create_symlink("ABSENT", at("TONONE"));
+  fs::create_symlink("PIPE", at("TOPIPE"));
+  fs::create_symlink("SOCKET", at("TOSOCKET"));
+  fs::create_symlink("DIR", at("TODIR"));
+  fs::create_symlink("/dev/null", at("TODEVICE"));
+
+  for (const char* name : {"REGULAR", "ABSENT", "TOFILE", "TONONE"}) {
+    EXPECT_TRUE(regular_or_absent(at(name))) << name;
+  }
+  for (const char* name : {"PIPE", "SOCKET", "DIR", "TOPIPE", "TOSOCKET", "TODIR", "TODEVICE"}) {
+    EXPECT_FALSE(regular_or_absent(at(name))) << name;
+  }
+  for (const char* taken : {"PIPE", "SOCKET", "TOPIPE", "TOSOCKET", "TODEVICE"}) {
+    EXPECT_TRUE(name_taken(at(taken))) << taken;
+    EXPECT_EQ(test::failure_code_of([&] { rename_file(at("REGULAR"), at(taken)); }), kFileAlreadyExists) << taken;
+  }
+  EXPECT_EQ(test::read_bytes(at("REGULAR")), "text");
+  EXPECT_TRUE(is_fifo(at("PIPE")));
+  EXPECT_TRUE(is_socket(at("SOCKET")));
 }
 
 TEST_F(SpecialFiles, ProbesDeleteOnlyAnEmptyRegularFileNeverALinkOrAFifo) {
@@ -100,12 +159,13 @@
 // changed.
 TEST_F(SpecialFiles, AsAnOrdinaryUserNothingButRegularFilesIsDeleted) {
   make_fifo("INDEX");
+  make_socket("REGISTER");
   fs::create_symlink("/dev/null", at("VERDAN.INI"));
   fs::create_symlink("INDEX", at("VDN-USER.DAT"));
   test::write_bytes(at("EMPTY"), "");
   const int code = test::run_unprivileged(dir_.path(), [&] {
     return within_seconds(10, [&] {
-      for (const char* own : {"INDEX", "VERDAN.INI", "VDN-USER.DAT"}) {
+      for (const char* own : {"INDEX", "REGISTER", "VERDAN.INI", "VDN-USER.DAT"}) {
         for (EmptyProbe empty : {EmptyProbe::remove, EmptyProbe::keep}) {
           if (test::failure_code_of([&] { probe(at(own), empty); }) != kAccessDenied) return 1;
         }
@@ -118,6 +178,7 @@
   if (code == 200) GTEST_SKIP() << "cannot drop root privileges";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(is_fifo(at("INDEX")));
+  EXPECT_TRUE(is_socket(at("REGISTER")));
   EXPECT_EQ(fs::read_symlink(at("VERDAN.INI")), "/dev/null");
   EXPECT_EQ(fs::read_symlink(at("VDN-USER.DAT")), "INDEX");
   EXPECT_FALSE(fs::exists(at("EMPTY")));
